The tree view tests repeat the same steps by hand. Opening a set with its root expanded is spelled out twice as script text, and so is the mouse click. The scrolling test hides its row count and row height in bare numbers, and uses the scroll control without checking that it was found. This makes the tests harder to read and to alter safely. State each shared step once, and keep the existing checks and the points clicked. The inspector mode test should also confirm that the row shows the first object before that object is replaced.

The tests for the tree view are correct as far as I can read them, but a good part of their text is mechanics rather than intent. Two tests open a set with the same script sequence: `Tree.open`, then `Tree.expandItem(Tree.getFirstRootItem())`, then `Tree.buildVisibleTree`. Two tests also click by calling `moveTo` and then sending `mouseButton(256, true)` and `mouseButton(256, false)` through `gCanvas->processInputEvent`. A reader has to compare these copies to learn that they do the same thing, and a change to the way a click is made has to be repeated in both.

The two opening sequences are not quite identical. The inspector mode test passes `false` to `buildVisibleTree`, and the vanished set test passes `true`. I don't want to unify that value, because the header calls the parameter `forceFull`, and a full build probably reaches items that a plain one leaves alone. The vanished set test expects three items right after opening, which may well depend on it. So `openExpanded` takes the set's name and `forceFull` as explicit arguments, and each test keeps the value it has today.

I could call the native `tree->buildVisibleTree(forceFull)` inside the helper, as the vanished set test does later on. I keep the script call instead, because these tests currently go through the script methods for this step, and a tidy-up should not quietly reduce what they exercise. The one difference is that creating the objects and opening the set become two `eval` calls instead of one. No frame is rendered between them, so the tree sees the same operations in the same order.

The click becomes `clickAt(x, y)`, which does the move, the press and the release in that order. In the zero item height test the loop still runs `y` from 95 in steps of 5 while it is below 140. That gives nine clicks at `x` 150, the last one at `y` 135, exactly as now. The two following frames and the check that no item is selected are untouched, so the test still covers the area around the top of the tree.

The scrolling test has a different weakness. It writes `itemHeight = 20`, loops to 30, expects `30 * 20`, and clicks at `28 * 20 + 10`. The 28 is the row above the last one and the 10 is half a row, but neither number says so. Anyone who changes the row count has to find and adjust the others. I name the two inputs `rowCount` and `rowHeight` and derive the rest from them.

The values come out the same. Under the present lines the expected sum of scroll position and content height is 600, and the click is at local point (40, 570). Under the new lines, `rowCount * rowHeight` is 30 times 20, which is 600, and `(rowCount - 2) * rowHeight + rowHeight / 2` is 560 plus 10, which is 570. The expected pick remains `last - 1`. I could ask the tree for its height through `getItemHeight`, but then the expectation would follow whatever the control reports. A constant in the test keeps the expected numbers independent of the code being tested.

That test also casts `tree->getParent()` to `GuiScrollCtrl*` and dereferences the result without a check. If the cast ever failed, the test would crash instead of reporting a failure. `makeTree` already asserts that the tree exists and is awake, so it is the natural place to look up the scroll control and assert that it is there. It becomes a fixture member next to `tree`. The assertion comes after the one on `tree`, so `getParent` is never called on a null pointer. An assertion in a helper function only returns from that helper, which is already true of the existing one, but the failure is at least recorded with its cause.

The inspector mode test has a small gap of its own. Its item count is 2 before `First` is deleted and 2 after `Second` has taken its place, so the counts alone cannot tell one state from the other. Only the last check reads a row's text. Nothing establishes that the same row showed `First` to begin with, although that is the starting point the test relies on.

I therefore put the expected text into `scriptObjectText(name)` and the actual text into `rowText(row)`, and use them at both ends of the test. If `First` had id 1030, row 1 should read "1030: ScriptObject - First" after the first frame, and the final check should find the corresponding text for `Second`. The early check goes after `frames(1)` and before the script that changes the set, while `First` still exists and its id can be read. It renders no frame, so the count of frames up to the refresh stays as it is.

`rowText` returns an empty string when the row does not exist. The early check has no assertion on the number of rows in front of it, and an empty string gives a readable mismatch where plain indexing would read past the end of the vector. The final check keeps its `ASSERT_EQ` on the size of the visible items, because a wrong number of rows is a separate failure that deserves its own message.

I considered a helper for the paired checks on item count and visible rows too, but one of those pairs uses an expectation and the other an assertion, and merging them would blur that. What these tests need to pin down is unchanged apart from the row text of `First`. When I run them, the points to confirm are that this new check holds after one frame and that the click at (40, 570) still picks the item above the last.

@@ -14,6 +14,7 @@
 {
 protected:
    GuiTreeViewCtrl* tree = nullptr;
+   GuiScrollCtrl* scroll = nullptr;  // the tree's parent
 
    void makeTree(const std::string& treeFields = "")
    {
@@ -29,6 +30,36 @@
            "Canvas.setContent(Screen);");
       tree = dynamic_cast<GuiTreeViewCtrl*>(Sim::findObject("Tree"));
       ASSERT_TRUE(tree && tree->isAwake());
+      scroll = dynamic_cast<GuiScrollCtrl*>(tree->getParent());
+      ASSERT_TRUE(scroll != nullptr);
+   }
+
+   // Opens the named set, expands its root item and builds the rows.
+   void openExpanded(const std::string& set, bool forceFull)
+   {
+      eval("Tree.open(" + set + "); Tree.expandItem(Tree.getFirstRootItem()); Tree.buildVisibleTree(" +
+           (forceFull ? "true" : "false") + ");");
+   }
+
+   // Moves the mouse to a canvas point, then presses and releases its button there.
+   void clickAt(S32 x, S32 y)
+   {
+      moveTo(x, y);
+      gCanvas->processInputEvent(mouseButton(256, true));
+      gCanvas->processInputEvent(mouseButton(256, false));
+   }
+
+   // The text an inspector item shows for a named ScriptObject.
+   std::string scriptObjectText(const std::string& name)
+   {
+      return eval("return " + name + ".getId();") + ": ScriptObject - " + name;
+   }
+
+   // The text of a visible row, empty when there is no such row.
+   std::string rowText(size_t row) const
+   {
+      const auto& rows = tree->getVisibleItems();
+      return row < rows.size() ? tree->getDisplayText(rows[row]) : std::string();
    }
 
    static void frames(U32 count)
@@ -41,10 +72,11 @@
 TEST_F(GuiTreeViewTest, InspectorModeFollowsItsSetWithin31Frames)
 {
    makeTree();
-   eval("new SimSet(Watched) { }; new ScriptObject(First); Watched.add(First);"
-        "Tree.open(Watched); Tree.expandItem(Tree.getFirstRootItem()); Tree.buildVisibleTree(false);");
+   eval("new SimSet(Watched) { }; new ScriptObject(First); Watched.add(First);");
+   openExpanded("Watched", false);
    EXPECT_EQ(tree->getItemCount(), 2);
    frames(1);  // the counter restarts with the first frame
+   EXPECT_EQ(rowText(1), scriptObjectText("First"));
    eval("new ScriptObject(Second); Watched.add(Second); First.delete();");
    frames(29);
    EXPECT_EQ(tree->getItemCount(), 2);
@@ -52,8 +84,7 @@
    frames(2);
    EXPECT_EQ(tree->getItemCount(), 2);
    ASSERT_EQ(tree->getVisibleItems().size(), 2u);
-   EXPECT_EQ(tree->getDisplayText(tree->getVisibleItems()[1]),
-             eval("return Second.getId();") + ": ScriptObject - Second");
+   EXPECT_EQ(rowText(1), scriptObjectText("Second"));
 }
 
 TEST_F(GuiTreeViewTest, AVanishedSetTakesOnlyItsItems)
@@ -61,8 +92,8 @@
    makeTree();
    // A set only refers to its members: when it goes, the tree drops the items and
    // leaves the members alone.
-   eval("new SimGroup(Top) { }; new SimSet(Refs) { }; Top.add(Refs); new ScriptObject(Kept); Refs.add(Kept);"
-        "Tree.open(Top); Tree.expandItem(Tree.getFirstRootItem()); Tree.buildVisibleTree(true);");
+   eval("new SimGroup(Top) { }; new SimSet(Refs) { }; Top.add(Refs); new ScriptObject(Kept); Refs.add(Kept);");
+   openExpanded("Top", true);
    ASSERT_EQ(tree->getItemCount(), 3);
    eval("Tree.expandItem(Tree.findItemByObjectId(Refs.getId())); Refs.delete();");
    tree->buildVisibleTree(false);
@@ -75,30 +106,25 @@
    makeTree("itemHeight = 0;");
    eval("Tree.insertItem(0, \"a\"); Tree.insertItem(0, \"b\");");
    for (S32 y = 95; y < 140; y += 5)
-   {
-      moveTo(150, y);
-      gCanvas->processInputEvent(mouseButton(256, true));
-      gCanvas->processInputEvent(mouseButton(256, false));
-   }
+      clickAt(150, y);
    frames(2);
    EXPECT_EQ(tree->getSelectedItems().size(), 0u);
 }
 
 TEST_F(GuiTreeViewTest, ItemsScrollIntoViewAndRowsSelectTheirItems)
 {
-   makeTree("itemHeight = 20;");
+   const S32 rowCount = 30;
+   const S32 rowHeight = 20;
+   makeTree("itemHeight = " + std::to_string(rowHeight) + ";");
    S32 last = 0;
-   for (int i = 0; i < 30; i++)
+   for (S32 i = 0; i < rowCount; i++)
       last = tree->insertItem(0, ("item " + std::to_string(i)).c_str());
-   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(tree->getParent());
    tree->addSelection(last);
-   EXPECT_EQ(scroll->getScrollPosition().y + scroll->getContentExtent().y, 30 * 20);
+   EXPECT_EQ(scroll->getScrollPosition().y + scroll->getContentExtent().y, rowCount * rowHeight);
    eval("function Tree::onSelect(%this, %id) { $picked = %id; }");
    // A click on the text of the row above selects its item.
-   const Point2I row = tree->localToGlobalCoord(Point2I(40, 28 * 20 + 10));
-   moveTo(row.x, row.y);
-   gCanvas->processInputEvent(mouseButton(256, true));
-   gCanvas->processInputEvent(mouseButton(256, false));
+   const Point2I row = tree->localToGlobalCoord(Point2I(40, (rowCount - 2) * rowHeight + rowHeight / 2));
+   clickAt(row.x, row.y);
    EXPECT_EQ(eval("return $picked;"), std::to_string(last - 1));
    frames(1);
 }
